A screen reader can read the page view and the drop-down list, but it can do very little with them. It cannot scroll the page, and it cannot open or close the list, so anyone who works through assistive technology has to find a keyboard route instead. Let a screen reader scroll the page up, down, left, right and by a whole page, and let it open and close the list. Offer only what would have an effect at that moment, and nothing new on a disabled control. What Qt already offers for these controls must keep working as before.

TAccessibleReadOnlyText is the common base of the interfaces for the page view and for the drop-down list. It derives from QAccessibleWidget, which also implements Qt's action interface, so both controls do answer when a screen reader asks what can be done with them. The answer is the generic one that Qt gives for any widget. As far as I know, that is setting the focus, plus a context menu when the widget is configured with one.

For the list this is a regression against plain Qt. The constructor of TAccessibleList announces the role QAccessible::ComboBox, and Qt's own interface for a combo box offers a press action and a show-menu action that open the popup. Replacing that interface brings the naming and the value that the class comment describes, but the actions go missing with it. A screen reader meets something that says it is a combo box and cannot be told to drop down.

For the page view the gap is scrolling. The base declares scrollToSubstring with an empty body, and the page probably overrides it, but that call serves a client that already knows which offsets it wants. A request to go to the next page, or to scroll a wide table sideways, has no counterpart. Qt has standard names for exactly these requests, such as nextPageAction and scrollLeftAction, so I do not have to invent any vocabulary.

I put the rules about actions into TAccessibleReadOnlyText and leave each control to say what it can do. The base overrides actionNames and doAction, and asks two new virtual functions, OwnActions and DoOwnAction. Overriding the action interface separately in both subclasses would also work. However, the enabled check and the merging with Qt's names would then exist twice and could drift apart.

The order matters a little. Some platform bridges let a client address an action by its index, so I keep Qt's names first and append the control's own after them. An index that means setting the focus today therefore still means that. A name that Qt already offers is not listed twice, and doAction passes it to QAccessibleWidget. This matters for a combo box whose context menu is built from its actions: there showMenuAction keeps opening that context menu, and pressAction still opens the list.

A disabled control gets nothing new. In that state actionNames returns just what QAccessibleWidget returns, and doAction forwards the request to it. Without this check, a client could open a list that the mouse and the keyboard cannot open.

I want the page to offer only the scrolls that would move it. Each scroll is described by a name, a scroll bar and a step, and CanMove compares the bar's value with the end that the step goes towards. Going back needs a value above the minimum, and going forward needs a value below the maximum. A page that fits its view has equal ends on both bars, so it offers no scroll at all. Always listing six actions would be shorter, but a screen reader would then present choices that do nothing.

Take a page whose vertical bar runs from 0 to 900 with a page step of 300 and stands at 0, and whose horizontal bar has no range. Today a request for nextPageAction goes to QAccessibleWidget, which does not scroll, so the value stays at 0. With the new code the page adds nextPageAction and scrollDownAction to its names, and a request for nextPageAction brings the value to 300. From there previousPageAction and scrollUpAction are offered as well. At 900 the two downward actions disappear.

The steps go through QScrollBar::triggerAction rather than through arithmetic on the value. The bar already knows its single step and its page step, and it clamps at its ends. That is also how the bar itself handles a click on its arrows or its groove, so a screen reader moves the page by the same distances as a mouse user. It needs the QScrollBar header, which becomes an additional include. The text cursor is not touched, so scrolling does not disturb the caret or a selection.

Horizontal scrolling has one trap. In a right-to-left view, QTextEdit measures the horizontal bar from the right edge, so value 0 shows the rightmost part of the page. Scrolling left must then increase the value. I swap the two steps when the view is right-to-left. If such a view has a horizontal range of 0 to 200 and stands at 0, it offers scrollLeftAction and not scrollRightAction, which matches what the user can actually reach.

For the list, pressAction and showMenuAction both toggle the popup: it closes when the item view is visible and opens otherwise. I follow Qt's own combo box interface here, because platform bridges are probably written against that behaviour and may use the same action name for both expanding and collapsing. An empty list offers neither action, since QComboBox::showPopup returns without doing anything when there are no items.

With three items and a closed popup, pressAction today ends in QAccessibleWidget and leaves the popup closed. With the new code the same request opens the popup, and a second one closes it. The current item stays as it was in both cases. I considered mapping the increase and decrease actions to the next and previous item, but I leave that out. Changing the index from code does not emit the activated signal, so a form that listens for it would miss the choice.

Nothing changes for the callers. The history form, the form look and the HTML view call InstallAccessibleInterfaces, whose signature stays the same, and they get the same interfaces with more to offer. The text and caret functions of both controls are not involved. The class comment of TAccessibleList gains a sentence, because opening and closing on request is now part of what that class promises.

A test should query the interface of a page view that is higher than its viewport and check the offered names at the top, in the middle and at the bottom, as well as the bar's value after nextPageAction. The right-to-left case deserves its own check, because a mistake there is easy to overlook. For a combo box, the test should press twice and watch the visibility of the item view, then repeat the query with no items and with the control disabled. In each enabled case it should also confirm that the names from QAccessibleWidget still come first.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
@@ -65,8 +66,30 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 
+    // What Qt offers for any widget comes first, and a name it offers keeps what Qt does with it; the control's
+    // own actions follow while it is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        for (const QString& name : OwnActions())
+            if (!names.contains(name)) names << name;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool own = widget()->isEnabled() && !QAccessibleWidget::actionNames().contains(actionName) &&
+                         OwnActions().contains(actionName);
+        if (own)
+            DoOwnAction(actionName);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 protected:
     virtual QString Text() const = 0;
+    // The control's own actions that would have an effect now.
+    virtual QStringList OwnActions() const = 0;
+    // Does one of the actions above.
+    virtual void DoOwnAction(const QString& actionName) = 0;
 };
 
 // A page view, read-only: its text as the page's plain text, with the caret and selection of the view.
@@ -126,6 +149,18 @@
     }
 
 protected:
+    // The page scrolls wherever there is more of it to show; the caret stays where it is.
+    QStringList OwnActions() const override {
+        QStringList names;
+        for (const TScroll& scroll : Scrolls())
+            if (scroll.CanMove()) names << scroll.name;
+        return names;
+    }
+    void DoOwnAction(const QString& actionName) override {
+        for (const TScroll& scroll : Scrolls())
+            if (scroll.name == actionName) scroll.bar->triggerAction(scroll.step);
+    }
+
     // The plain text maps each frame marker and paragraph separator to a line break, one character for one, so
     // offsets stay those of the document and its cursor.
     QString Text() const override { return View()->document()->toPlainText(); }
@@ -133,11 +168,41 @@
 private:
     QTextBrowser* View() const { return static_cast<QTextBrowser*>(widget()); }
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // One way to scroll the view: the action's name, the bar it moves and the step it takes on that bar.
+    struct TScroll {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+
+        bool CanMove() const {
+            const bool back =
+                step == QAbstractSlider::SliderSingleStepSub || step == QAbstractSlider::SliderPageStepSub;
+            return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        }
+    };
+
+    QList<TScroll> Scrolls() const {
+        QScrollBar* vertical = View()->verticalScrollBar();
+        QScrollBar* horizontal = View()->horizontalScrollBar();
+        // In a right-to-left view the horizontal bar counts from the right edge.
+        const bool mirrored = View()->isRightToLeft();
+        const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        return {
+            {previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+            {scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+            {scrollLeftAction(), horizontal, left},
+            {scrollRightAction(), horizontal, right},
+        };
+    }
 };
 
 // A list that drops down: named and valued by its current item, which it also holds as its text, as a screen
 // reader looks for a list's value there when the list offers no selection to read it from; its one child is the
-// list of its items.
+// list of its items. It drops down and closes at a screen reader's request.
 class TAccessibleList : public TAccessibleReadOnlyText {
 public:
     explicit TAccessibleList(QComboBox* list) : TAccessibleReadOnlyText(list, QAccessible::ComboBox) {}
@@ -164,6 +229,18 @@
 
 protected:
     QString Text() const override { return List()->currentText(); }
+
+    // Both names open the list and close it again, as Qt's own combo box does; without items it does not open.
+    QStringList OwnActions() const override {
+        if (List()->count() == 0) return {};
+        return {pressAction(), showMenuAction()};
+    }
+    void DoOwnAction(const QString& /*actionName*/) override {
+        if (List()->view()->isVisible())
+            List()->hidePopup();
+        else
+            List()->showPopup();
+    }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
